A tick and the removal of a target's actions should both act on exactly the entries that are listed when they begin. Today an action that a call-back removes and starts again during a tick can still be stepped, or dropped as finished, in that same tick. When a target's actions are removed, an action started by a stop call-back survives or disappears depending on what else that call-back removed. A restarted action should wait for the next tick, and a newly started one should stay. Removing all actions must still leave the list empty. A tick should also stop searching the list for each action.

The manager walks running_ in two places where foreign code can change the list underneath it: update, where step runs call-backs, and removeAllActionsFromTarget, where removeAt calls stop. Both already avoid bad indices, but neither remembers which entries it set out to visit. They recover by looking at what the list holds now, and that is not always the same question.

In update, the comment promises that actions added during a tick start stepping with the next one. That holds for an action that is new to the list, because it is missing from ticking. It fails for one that was in ticking, was removed by an earlier call-back and was then added again. The loop calls indexOf(action), which gets just the action pointer and so cannot tell the old entry from the new one.

Take a list of A and B, with a dt of 0.5, where A's step removes B and adds it back. Under the present lines, indexOf(B) gives 1 again, the entry is not paused, and B is stepped by 0.5 in the very tick in which it restarts. The wanted result is that B skips this tick and gets its first step in the next one.

The same confusion is worse when an action restarts itself from its own step. After step returns, the loop looks the action up again, finds the fresh entry and asks isDone. For an action that counts as done straight away, the manager then removes the run that was just requested, before it has had a single step of its own. The check belongs to the entry that was stepped, and that entry is gone.

removeAllActionsFromTarget has a related weakness. It walks backwards by index and removes whatever entry with the right target it finds at i. Say X and Y are listed for one target, at 0 and 1, and stopping Y starts Z on that target. After Y goes, the list is X, Z; index 0 is X, so X is removed and Z survives. If stopping Y also removes X before starting Z, the list is just Z at index 0, and the walk removes Z as well. Whether Z lives therefore depends on an unrelated removal.

What both walks need is the identity of an entry rather than of an action. The obvious way is a serial number in Running, but that struct belongs to the class declaration, and I want to keep this within the implementation. The list itself offers another way: entries are appended at the end and leave through an erase in removeAt. A position recorded at the start of a walk therefore stays exact if every erase corrects it.

So I introduce a file-local class, ListPass, that holds the positions a walk still has to visit. When removeAt erases an index, a recorded position equal to it becomes -1 and a larger one drops by one. Once a position is -1 it stays -1, since adding the action again creates an entry that the pass never recorded. In the A and B example the pass starts with 0 and 1; removing B turns the 1 into -1, the re-added B changes nothing, and update skips it.

removeAt has to find the passes that are under way. A call-back can start a removal inside a tick, or even another tick, so the passes form a chain: each one links to the one outside it on construction and restores it on destruction. The chain head is a static member, which is acceptable because the class is documented as GL thread only. The constructor of ActionManager is public, so there may be more than one manager, and each pass records its own and ignores erases in another list.

The correction has to happen right after the erase and before stop runs. If it came after stop, a nested removal would work with positions that no longer match the list, and the outer correction would then be applied to numbers that had already moved. Nested removals are then ordinary: each erase adjusts the passes once, in the order in which the erases happen.

I keep the retained ticking copy. Replacing it with the positions alone is tempting, but it would let an action die as soon as a call-back removes it, and a call-back that stops an action and runs it again may rely on the tick's reference in between. The pass records a position for each action in ticking, under the same index. Entries that are paused at the start are still left out, so resuming one in mid-tick still has no effect until the next tick, and the test for an action paused in mid-tick stays.

This also removes a cost. Today each stepped action needs two lookups by pointer; running_ is a vector, so these are probably linear searches. With 300 running actions and no changes, that is about 90,000 comparisons per tick. With the pass, both lookups become reads of a recorded position. The price moves to removeAt, which walks the recorded positions of the open passes, but the erase from the vector already costs a comparable amount there.

For the target removal, the pass first collects the matching positions and then removes them from the last to the first, so the stop order stays as it is. In the X and Y example the pass holds 0 and 1; erasing Y turns the second into -1, the nested removal of X turns the first into -1, and the loop ends with Z untouched. Node uses this method to stop all actions of a node, and an action started by a stop call-back now stays there consistently. This is a visible difference, but the simpler case already behaves that way today.

removeAllActions should not follow the same rule. It runs until the list is empty, which also takes out anything that a stop call-back starts, and the director calls it expecting an empty list, presumably when it shuts down. I leave its loop alone and state the reason beside it, so that nobody later turns it into a pass for symmetry. The opening comment about looking positions up again also has to change, and addAction should say that the order of appending now matters.

Tests should pin down the restart by an earlier action, with no step in the first tick and one in the second, and the self-restart of an action whose isDone is true, which must still be listed afterwards. For the target removal, both variants of the X, Y and Z case should leave only Z. I would add a tick in which a call-back removes an earlier and a later entry, checking that the remaining actions each get one step, and a nested removal within a tick. A second manager whose list changes during the first one's tick should not disturb that tick.

@@ -2,7 +2,8 @@
  * Keeps a list of action, target and paused flag, and steps it once per tick. An entry holds one
  * reference to its action and one to its target, taken in addAction and given back in removeAt,
  * which the removal methods and finished actions all go through. Call-backs may change the list
- * during a tick or a removal, so positions are looked up again after foreign code has run.
+ * during a tick or a removal, so a walk that runs foreign code keeps its positions in a ListPass,
+ * which removeAt corrects on every erase.
  */
 #include "engine/action/ActionManager.h"
 
@@ -10,6 +11,52 @@
 #include "engine/scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+// The entries that one walk over an action list has to visit, as positions in that list. removeAt
+// reports every erase, so the positions stay right while call-backs change the list. An entry that
+// has left stays gone for the pass, even if its action is added again. Passes nest when a
+// call-back starts another one. GL thread only.
+class ListPass {
+  public:
+    explicit ListPass(const ActionManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListPass() { innermost_ = outer_; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    void add(size_t index) { positions_.push_back(static_cast<long>(index)); }
+    size_t size() const { return positions_.size(); }
+    // Where the i-th entry of the pass is now, or -1 once it has left the list.
+    long position(size_t i) const { return positions_[i]; }
+
+    // Corrects every open pass over this manager's list after an erase at index.
+    static void entryErased(const ActionManager* manager, size_t index) {
+        const long erased = static_cast<long>(index);
+        for (ListPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->manager_ != manager) continue;
+            for (long& held : pass->positions_) {
+                if (held == erased)
+                    held = -1;
+                else if (held > erased)
+                    --held;
+            }
+        }
+    }
+
+  private:
+    static ListPass* innermost_;
+
+    const ActionManager* manager_;
+    ListPass* outer_;
+    std::vector<long> positions_;
+};
+
+ListPass* ListPass::innermost_ = nullptr;
+
+}  // namespace
 
 ActionManager* ActionManager::getMain() {
     static ActionManager* manager = new ActionManager();  // lives for the whole process
@@ -25,6 +72,7 @@
     if (!action || !target || indexOf(action) >= 0) return;
     action->retain();
     target->retain();
+    // Always appended: open passes hold positions, which an insert further up would shift.
     running_.push_back(Running{action, target, paused});
     // Started after it is listed, so code called from here already finds it. A paused action is
     // started too and just not stepped.
@@ -43,6 +91,8 @@
     // twice.
     Running entry = running_[index];
     running_.erase(running_.begin() + static_cast<long>(index));
+    // Before stop runs too, so a nested removal never meets a pass with stale positions.
+    ListPass::entryErased(this, index);
     // Stopping lets an action restore what it changed only for its run (blink, animate).
     entry.action->stop();
     entry.action->release();
@@ -56,10 +106,15 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (size_t i = running_.size(); i-- > 0;) {
-        // Walking backwards keeps the remaining indices valid after an erase; the bound is tested
-        // again because stop may have removed further entries.
-        if (i < running_.size() && running_[i].target == target) removeAt(i);
+    // Only the entries listed now are removed; an action that a stop call-back starts stays.
+    ListPass pass(this);
+    for (size_t i = 0; i < running_.size(); ++i)
+        if (running_[i].target == target) pass.add(i);
+    // The entry added last is stopped first.
+    for (size_t i = pass.size(); i-- > 0;) {
+        long index = pass.position(i);
+        // Negative if an earlier stop in this loop has already removed the entry.
+        if (index >= 0) removeAt(static_cast<size_t>(index));
     }
 }
 
@@ -73,6 +128,8 @@
 }
 
 void ActionManager::removeAllActions() {
+    // Not a ListPass on purpose: the list must end up empty, so actions that a stop call-back
+    // starts here are removed as well.
     while (!running_.empty()) removeAt(running_.size() - 1);
 }
 
@@ -106,23 +163,28 @@
 }
 
 void ActionManager::update(float dt) {
-    // Actions added during this tick start stepping with the next one; the copy keeps
-    // every action alive while call-backs add or remove actions.
+    // Actions added during this tick start stepping with the next one, even if they were listed
+    // before and come back; the copy keeps every action alive while call-backs add or remove
+    // actions. The pass holds the position of each action in ticking, under the same index.
+    ListPass pass(this);
     std::vector<Action*> ticking;
     ticking.reserve(running_.size());
-    for (const auto& entry : running_) {
+    for (size_t i = 0; i < running_.size(); ++i) {
+        const Running& entry = running_[i];
         if (entry.paused) continue;
         entry.action->retain();
         ticking.push_back(entry.action);
+        pass.add(i);
     }
-    for (Action* action : ticking) {
-        long index = indexOf(action);
+    for (size_t i = 0; i < ticking.size(); ++i) {
+        Action* action = ticking[i];
+        long index = pass.position(i);
         // An earlier action in this tick may have removed or paused this one.
         if (index >= 0 && !running_[static_cast<size_t>(index)].paused) {
             action->step(dt);
-            // The step may have removed this action or shifted its position, so the old index is
-            // no longer usable.
-            index = indexOf(action);
+            // The step may have shifted the entry or removed it. If the action was also started
+            // again, its new entry is not in the pass, so isDone does not end the new run here.
+            index = pass.position(i);
             if (index >= 0 && action->isDone()) removeAt(static_cast<size_t>(index));
         }
         // Gives back the tick's own reference, which may be the last one.
